The fixture table that compares the file index with git looks only at paths it already expects to find. An index that also listed a hidden name, entered a pruned folder or marked a file as a folder would pass every row. The table also never asks for the listing that includes ignored files, and its own walk misnames links that lead to folders. Each row should check the complete result in both modes: names, folder flag and depth-first order. Add cases for visible links, hidden names and pruned folders below the top, and check the order of a capped listing too.

The table test builds a fixture, walks it with `tree_paths`, hands the paths to `git check-ignore` and then asks the index about each one. The question always starts from a path of the tree: is `p` in `got`, and should it be? Nothing asks the reverse question, whether `got` holds something the tree walk never produced.

That matters because `tree_paths` leaves out hidden names and the contents of `node_modules` and `target`. Take the row with `node_modules/x/index.js`. If the index wrongly entered that folder, `got` would contain `node_modules/x/index.js`, but the loop would never look it up, because the path is not in `paths`. The hand-written verdicts of that row do not mention it either, and the size comparison only finds duplicates. The row would pass.

Two more properties of an entry go unexamined in the table. `listed` keeps only `rel`, so a wrong `is_dir` is lost before any comparison. It is also a set, so the order is lost as well, although the index promises a depth-first walk with each folder before its contents. Finally, the table calls `build_file_index` only with `false`, so none of these trees is tried with ignored files included.

The remedy I prefer is to let the tree walk produce what the index produces: a `FileIndexEntry` with a path and a folder flag. I can then filter those entries by git's verdict and compare the two complete lists after sorting. `rels` already renders a folder with a trailing "/", so one equality covers missing entries, surplus entries, duplicates and the wrong kind. `rels` and `sorted` only have to stand above the table instead of below it.

I keep the loop over single paths next to the whole comparison. It is redundant in what it can detect, but its message says "should be listed" or "should be left out" for one path, which is quicker to read than two long vectors. The check that each entry comes once stays for the same reason.

The walk has a defect of its own that I must fix before any row can hold a visible link. It computes names with `fs::relative`, which resolves links on both sides. For a link `to-real` that points at the folder `real`, it returns "real", so the tree would hold `real` twice and `to-real` not at all. For `sub/up` pointing at "..", it returns ".", which is no entry of the index. With `lexically_relative` the results are "to-real" and "sub/up". The lexical form is safe here because the iterator builds its paths from the very `root` that is passed in, and the test makes that path canonical first.

For the second mode the walk needs to know which folders are pruned. The index prunes `node_modules` and `target` always, and `__pycache__` only when ignored files are wanted too. A parameter on the walk expresses that. I could call `files::index_dir_filter` instead, but then the expectation would come from the code under test, and a mistake in the filter would change both sides alike. Writing the names out in the test keeps the two sides independent.

With ignored files included, git has no say, so the expected list is simply the walk with `include_ignored` set. For the row with `*.log` and `!keep.log`, the normal listing must lack `a.log` and `sub/b.log`, while the full listing must contain both. In the row about pruned and cached folders, `__pycache__/notes` moves the other way: it is present in the normal listing and absent from the full one.

The table already backs its automatic comparison with verdicts written by hand, because a fixture can stop exercising its rule without anyone noticing. The full listing deserves the same protection, so a row can now state its verdicts for that mode in `all_tell`. The rows fill their fields by position, so the field goes at the end with a default, after `links`, and rows that do not use it stay as they are. Rows that use it without links pass an empty `{}` for `links`. The loop that interprets a leading "!" becomes the function `expect_told`, since both lists need the same reading, including the special case of a file whose name really starts with "!".

The order check should leave sibling order open, because the index returns entries in listing order, which depends on the file system. `expect_depth_first` therefore tracks the folders the walk is inside of. For each entry it closes folders until the innermost open one is the entry's parent. Given `src/`, `src/app/`, `src/app/main.rs`, every parent is found. Given `src/`, `a.txt`, `src/app/`, the entry `a.txt` closes `src`, and `src/app` then has no open parent, so the check fails. This covers both a folder listed after its contents and contents that are split into two runs.

The function stops at the first violation. One misplaced folder would otherwise produce a failure for everything beneath it, and the capped listing has `kIndexLimit` entries. I use the same function on that capped listing in both modes, because today only its size is compared. Cutting a depth-first walk short must still leave each listed entry with its folder listed before it.

Three new rows use the stronger checks. The link row has an ignored link, a link to a folder, a link back to the parent folder and a dangling one. All are listed under their own names when no rule excludes them, and nothing below them appears. The row for hidden names places them both at the top and inside `sub`. The last row puts `node_modules`, `target` and `__pycache__` under `pkg`, together with a plain file called `target` that must stay in.

I considered a separate test with complete literal lists for the second mode. It would repeat what the test without a repository already does for one tree, and it would leave the other fixtures untried. Extending the loop over the rows gives every existing and future fixture the check without more work from whoever writes a row.

These expectations rest on what the index header promises: hidden names are skipped, links are listed but not followed, and folders precede their contents. So I expect the program to meet them as it stands, though the tests still have to be run to confirm it. The comments that describe how a row is checked, and the one that refers to "the last row", have to follow, because more rows come after that one and each row now has more than two checks.

@@ -62,26 +62,74 @@
   return r ? *r : platform::process::Output{};
 }
 
-// Every path below `root` but hidden names and pruned folders, "/"-separated.
-std::vector<std::string> tree_paths(const fs::path& root) {
-  std::vector<std::string> out;
+// Every entry below `root` but hidden names and pruned folders: what the index should report when
+// no ignore rule takes anything away. The pruned names are written out here instead of asking
+// files::index_dir_filter(), so that a mistake there shows up as a difference.
+std::vector<files::FileIndexEntry> tree_entries(const fs::path& root, bool include_ignored) {
+  std::vector<files::FileIndexEntry> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     auto name = it->path().filename().string();
     // is_directory() follows links, so the second test is what makes a link to a folder count as a
     // non-folder.
     bool dir = it->is_directory() && !it->is_symlink();
-    // The two names are pruned only as folders: a plain file called node_modules, as in
-    // src/node_modules of the last row, stays in.
-    if (name.starts_with(".") || (dir && (name == "node_modules" || name == "target"))) {
+    // __pycache__ is pruned only when ignored files are wanted too.
+    bool pruned = name == "node_modules" || name == "target" || (include_ignored && name == "__pycache__");
+    // These names are pruned only as folders: a plain file called node_modules, as in
+    // src/node_modules of one row, stays in.
+    if (name.starts_with(".") || (dir && pruned)) {
       // Skipping the entry alone would still descend into it, and the names inside .git mostly
       // have no leading dot. The call affects just the entry the iterator stands on, so it must
       // come before the loop's increment.
       if (dir) it.disable_recursion_pending();
       continue;
     }
-    out.push_back(fs::relative(it->path(), root).string());
+    // Lexical on purpose: fs::relative() resolves links and would give a link to a folder the name
+    // of its target.
+    out.push_back({it->path().lexically_relative(root).string(), dir});
   }
   return out;
+}
+
+// Unlike listed(), this keeps order and duplicates, and the added "/" makes a comparison check
+// is_dir as well.
+std::vector<std::string> rels(const std::vector<files::FileIndexEntry>& entries) {
+  std::vector<std::string> out;
+  for (auto& e : entries) out.push_back(e.rel + (e.is_dir ? "/" : ""));
+  return out;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Depth first, each folder before its contents and the contents in one run. The order of siblings
+// is left open, since it is the file system's.
+void expect_depth_first(const std::vector<files::FileIndexEntry>& entries) {
+  // The folders the walk is inside of, outermost first.
+  std::vector<std::string> inside;
+  for (const auto& e : entries) {
+    const std::string parent = fs::path(e.rel).parent_path().string();
+    // A folder left here is never entered again, so a later entry below it finds no parent.
+    while (!inside.empty() && inside.back() != parent) inside.pop_back();
+    if (inside.empty() && !parent.empty()) {
+      // One misplaced folder would repeat the failure for everything below it.
+      ADD_FAILURE() << e.rel << " does not follow its folder";
+      return;
+    }
+    if (e.is_dir) inside.push_back(e.rel);
+  }
+}
+
+// Checks verdicts written by hand, [!]path with ! for absent, against the listed paths.
+void expect_told(const fs::path& ws, const std::set<std::string>& got, const std::vector<std::string>& tells) {
+  for (const auto& tell : tells) {
+    // A leading "!" marks absence unless a file of that exact name exists. For "!!y" no such
+    // file exists, so the path looked up is "!y" and it must be missing from the index.
+    bool absent = tell.starts_with("!") && !fs::exists(ws / tell);
+    std::string p = absent ? tell.substr(1) : tell;
+    EXPECT_EQ(got.count(p) == 0, absent) << "row's own case: " << tell;
+  }
 }
 
 // The set drops repeated paths, so callers that care about duplicates must compare its size with
@@ -104,17 +152,19 @@
   std::string xdg_ignore;         // $XDG_CONFIG_HOME/git/ignore
   std::vector<std::string> must_tell;  // paths whose verdict the row is about: [!]path, ! = absent
   std::vector<std::pair<std::string, std::string>> links = {};  // link and its target, at the top
+  std::vector<std::string> all_tell = {};  // like must_tell, for the listing with ignored files
 };
 
-// Each row is checked twice: the whole tree against git's verdict, then must_tell against verdicts
-// written by hand. The second check catches a fixture that no longer exercises its rule, where git
-// and the index would still agree.
+// Each row is listed twice, without and with ignored files. The first listing must be the tree less
+// what git ignores, the second the tree itself. must_tell and all_tell then hold verdicts written by
+// hand; they catch a fixture that no longer exercises its rule, where git and the index would still
+// agree.
 TEST(FileIndex, IgnoreRulesAgreeWithGit) {
   std::vector<Row> rows = {
       {"negation within one file",
        {{{".gitignore", "*.log\n!keep.log\n"}, {"a.log", ""}, {"keep.log", ""}, {"sub/keep.log", ""},
          {"sub/b.log", ""}, {"sub/c.txt", ""}}},
-       ".", "", "", "", "", {"!a.log", "keep.log", "sub/keep.log", "!sub/b.log"}},
+       ".", "", "", "", "", {"!a.log", "keep.log", "sub/keep.log", "!sub/b.log"}, {}, {"a.log", "sub/b.log"}},
       {"folders only",
        {{{".gitignore", "build/\n"}, {"build/out.o", ""}, {"x/build", ""}, {"x/y/build/z", ""}}},
        ".", "", "", "", "", {"!build", "x/build", "!x/y/build"}},
@@ -145,11 +195,12 @@
        ".", "", "", "", "", {"!a.dat", "!keep.dat", "sub/keep.dat", "!sub/other.dat", "sub/deeper/keep.dat"}},
       {"no re-inclusion under an ignored folder",
        {{{".gitignore", "dir/\n!dir/f\n"}, {"dir/f", ""}, {"dir/g", ""}, {"other/f", ""}}},
-       ".", "", "", "", "", {"!dir", "!dir/f", "other/f"}},
+       ".", "", "", "", "", {"!dir", "!dir/f", "other/f"}, {}, {"dir", "dir/f", "dir/g", "other/f"}},
       {"rules above the workspace",
        {{{".gitignore", "*.tmp\nws/anchored.txt\n"}, {"ws/a.tmp", ""}, {"ws/anchored.txt", ""},
          {"ws/sub/anchored.txt", ""}, {"ws/b.txt", ""}, {"ws/.gitignore", "!keep.tmp\n"}, {"ws/keep.tmp", ""}}},
-       "ws", "", "", "", "", {"!a.tmp", "!anchored.txt", "sub/anchored.txt", "b.txt", "keep.tmp"}},
+       "ws", "", "", "", "", {"!a.tmp", "!anchored.txt", "sub/anchored.txt", "b.txt", "keep.tmp"}, {},
+       {"a.tmp", "anchored.txt", "keep.tmp"}},
       {"the repository's exclude file",
        {{{"a.ex", ""}, {"b.txt", ""}, {"sub/c.ex", ""}}}, ".", "*.ex\n", "", "", "", {"!a.ex", "b.txt", "!sub/c.ex"}},
       {"core.excludesFile of the global configuration",
@@ -160,7 +211,25 @@
       {"pruned and cached folders",
        {{{".gitignore", "*.pyc\n"}, {"node_modules/x/index.js", ""}, {"target/debug/a", ""},
          {"__pycache__/m.pyc", ""}, {"__pycache__/notes", ""}, {"src/node_modules", ""}}},
-       ".", "", "", "", "", {"__pycache__", "!__pycache__/m.pyc", "__pycache__/notes", "src/node_modules"}},
+       ".", "", "", "", "", {"__pycache__", "!__pycache__/m.pyc", "__pycache__/notes", "src/node_modules"}, {},
+       {"!__pycache__", "!__pycache__/m.pyc", "!__pycache__/notes", "!node_modules", "!target", "src/node_modules"}},
+      {"pruned folders below the top",
+       {{{"pkg/node_modules/x/i.js", ""}, {"pkg/target/d/a", ""}, {"pkg/__pycache__/m", ""},
+         {"pkg/src/target", ""}}},
+       ".", "", "", "", "", {"!pkg/node_modules", "!pkg/node_modules/x/i.js", "!pkg/target", "!pkg/target/d/a",
+                              "pkg/__pycache__/m", "pkg/src/target"}, {},
+       {"!pkg/node_modules", "!pkg/target", "!pkg/__pycache__", "!pkg/__pycache__/m", "pkg/src/target"}},
+      {"hidden names at any depth",
+       {{{".env", ""}, {".github/w.yml", ""}, {"sub/.cache/x", ""}, {"sub/.hid", ""}, {"sub/a.txt", ""}}},
+       ".", "", "", "", "", {"!.env", "!.github", "!.github/w.yml", "!sub/.cache", "!sub/.cache/x", "!sub/.hid",
+                              "sub/a.txt"}, {},
+       {"!.env", "!.github", "!.github/w.yml", "!sub/.cache", "!sub/.cache/x", "!sub/.hid", "sub/a.txt"}},
+      // "sub/up" leads back to the top, so following it would never end.
+      {"links are listed by their own names and not followed",
+       {{{".gitignore", "*.lnk\n"}, {"real/f", ""}, {"sub/g", ""}}},
+       ".", "", "", "", "", {"!a.lnk", "to-real", "!to-real/f", "real/f", "sub/up", "!sub/up/real", "dangling"},
+       {{"a.lnk", "real"}, {"to-real", "real"}, {"sub/up", ".."}, {"dangling", "missing"}},
+       {"a.lnk", "!a.lnk/f", "to-real", "!to-real/f", "sub/up", "!sub/up/real", "dangling"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -188,11 +257,11 @@
     // Resolves the "." of most rows and any link in the temporary path, so the walk, git and the
     // index all start from the same folder.
     const fs::path ws = fs::canonical(top.path() / row.workspace);
-    auto paths = tree_paths(ws);
+    auto tree = tree_entries(ws, false);
     std::string input;
     // NUL ends each path, as -z expects, so names such as "trail " pass through without quoting or
     // trimming.
-    for (auto& p : paths) input += p + '\0';
+    for (auto& e : tree) input += e.rel + '\0';
     // Run inside the workspace, so paths go in and come back relative to it, while rules from
     // folders above it up to the repository's top still apply.
     auto judged = git(ws, home.path(), {"check-ignore", "--no-index", "--stdin", "-z"}, input);
@@ -205,26 +274,33 @@
 
     // The index gets the same home and configuration folder as git did; otherwise the rows about
     // global excludes would compare different rules.
-    auto entries = files::build_file_index(ws, false, files::IgnoreEnv{home.path(), home.path() / ".config"});
+    const files::IgnoreEnv env{home.path(), home.path() / ".config"};
+    auto entries = files::build_file_index(ws, false, env);
     auto got = listed(entries);
-    for (const auto& p : paths) {
+    std::vector<files::FileIndexEntry> expected;
+    for (const auto& e : tree) {
       bool expect = true;
       // A path is expected only if neither it nor a folder above it is ignored: with "dir/"
       // ignored, dir/f is out whatever "!dir/f" says. The loop ends because the paths are
       // relative, so the last parent is empty.
-      for (fs::path up = p; !up.empty(); up = up.parent_path())
+      for (fs::path up = e.rel; !up.empty(); up = up.parent_path())
         if (ignored.count(up.string())) expect = false;
-      EXPECT_EQ(got.count(p) == 1, expect) << p << (expect ? " should be listed" : " should be left out");
-    }
-    for (const auto& tell : row.must_tell) {
-      // A leading "!" marks absence unless a file of that exact name exists. For "!!y" no such
-      // file exists, so the path looked up is "!y" and it must be missing from the index.
-      bool absent = tell.starts_with("!") && !fs::exists(ws / tell);
-      std::string p = absent ? tell.substr(1) : tell;
-      EXPECT_EQ(got.count(p) == 0, absent) << "row's own case: " << tell;
-    }
+      EXPECT_EQ(got.count(e.rel) == 1, expect) << e.rel << (expect ? " should be listed" : " should be left out");
+      if (expect) expected.push_back(e);
+    }
+    // The loop asks only about paths of the tree. The whole lists also show an entry that has no
+    // business there, such as a hidden name, and a wrong is_dir.
+    EXPECT_EQ(sorted(rels(entries)), sorted(rels(expected)));
+    expect_told(ws, got, row.must_tell);
     // got is a set, so a path listed twice makes it smaller than entries.
     EXPECT_EQ(got.size(), entries.size()) << "each entry once";
+    expect_depth_first(entries);
+
+    // Asked for ignored files too, the index has no use for git's verdict: the tree is the answer.
+    auto all = files::build_file_index(ws, true, env);
+    EXPECT_EQ(sorted(rels(all)), sorted(rels(tree_entries(ws, true)))) << "with ignored files";
+    expect_told(ws, listed(all), row.all_tell);
+    expect_depth_first(all);
   }
 }
 
@@ -244,19 +320,6 @@
   }
   fs::path path;
 };
-
-// Unlike listed(), this keeps order and duplicates, and the added "/" makes a comparison check
-// is_dir as well.
-std::vector<std::string> rels(const std::vector<files::FileIndexEntry>& entries) {
-  std::vector<std::string> out;
-  for (auto& e : entries) out.push_back(e.rel + (e.is_dir ? "/" : ""));
-  return out;
-}
-
-std::vector<std::string> sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
 
 TEST(FileIndex, RulesGitCannotJudge) {
   OutsideRepo outside;
@@ -317,8 +380,12 @@
   }
   // Holds only while the tree has more entries than kIndexLimit; if the limit is raised, the loops
   // above must make more files.
-  EXPECT_EQ(files::build_file_index(ws, false, env).size(), files::kIndexLimit);
-  EXPECT_EQ(files::build_file_index(ws, true, env).size(), files::kIndexLimit);
+  for (bool include_ignored : {false, true}) {
+    auto capped = files::build_file_index(ws, include_ignored, env);
+    EXPECT_EQ(capped.size(), files::kIndexLimit);
+    // A walk cut short must not leave an entry whose folder is missing.
+    expect_depth_first(capped);
+  }
   // With a cap far above the tree size everything is counted: 20500 files, 5 numbered folders,
   // "many" itself and the 5 entries from the first check, 20511 in all.
   EXPECT_EQ(files::build_file_index(ws, false, env, 1000000).size(), 5u * 4100 + 5 + 1 + 5);
